tarntool check can miss a channel nested too deeply for the evaluator. If the expression divides by another channel ahead of its deep brackets, no nesting warning appears, although the dashboard will show 0 for it. Such channels should get the usual warning, so that a clean check can be trusted.

WarnTooDeep evaluates each channel expression with an empty ValueMap and then asks hitNestingLimit(). Every channel name therefore reads 0.0. The evaluator computes while it parses, and an error drops the rest of the statement. A division by a channel thus raises a zero divide on the spot, and any brackets after it are never parsed. hitNestingLimit() stays false because the parser never reached the deep part, not because the nesting is acceptable. On the dashboard the divisor is usually not zero, so parsing continues into the brackets, hits the limit and the channel reads 0.

What I need is the nesting of the text, independent of the values. Filling the map with non-zero numbers only moves the problem, because a difference or a comparison in the divisor can still be zero. Putting the expression in the unchosen branch of a '?:' avoids dividing, but that branch itself counts as one level, so an expression at exactly kMaxDepth would be reported wrongly. The grammar handles '*' and '/' in the same rule, so replacing '/' with '*' keeps every nesting level and removes the operator that fails. I do this only as a second evaluation, when the first one failed without hitting the limit. Other expressions are still evaluated once, as written. A '/' inside a quoted argument is replaced too, but this does not change the depth, and the unmodified text has already had its turn.

Take `1000 / rpm + ` followed by 401 nested brackets around `rpm`. At present the division by 0.0 ends the statement, hitNestingLimit() is false and no warning is added. With the second evaluation, `1000 * rpm + ` is parsed through to the brackets, the limit of 400 is passed and the existing message is added. With 400 brackets neither version warns. A plain `1000 / rpm` is evaluated twice and stays silent.

A caller notices the extra warning line, a higher warning count and, probably, exit code 1 where it was 0 before. A test should pin the 401 and 400 bracket cases behind a division by a channel, plus a shallow division that must stay clean. A function that itself raises a zero divide on zero arguments can still stop the parse early; I leave that case alone.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Whether `expression` nests beyond the evaluator's limit. Over zeros a
+// division can end the statement before its deepest part is parsed; a failed
+// expression is therefore evaluated again with '*' for '/', which nests the
+// same and cannot fail.
+bool NestsTooDeep(Evaluation& evaluation, const wxString& expression)
+{
+    evaluation.evaluate(expression);
+    if (!evaluation.hitNestingLimit() && evaluation.lastEvaluationFailed()) {
+        wxString products = expression;
+        products.Replace("/", "*");
+        evaluation.evaluate(products);
+    }
+    return evaluation.hitNestingLimit();
+}
+
 // Channels whose expression nests beyond the evaluator's limit: they would
-// read 0 on every tick. Each is evaluated once over zeros to find out.
+// read 0 on every tick. Each is evaluated over zeros to find out.
 void WarnTooDeep(const SymbolTable& table, wxArrayString& warnings)
 {
     // Other firmwares' expressions are compiled: too deep a nest is their compile error.
@@ -29,8 +44,7 @@
     for (const auto& symbol : table.getAllSymbols()) {
         if (!symbol || !symbol->isExpression())
             continue;
-        evaluation.evaluate(symbol->expr);
-        if (evaluation.hitNestingLimit())
+        if (NestsTooDeep(evaluation, symbol->expr))
             warnings.Add(wxString::Format("Channel %s: expression nested deeper than %d levels "
                                           "reads 0!",
                                           symbol->Name, Evaluation::kMaxDepth));
